The admin window tests repeat the same plumbing around nearly every check. Many waits for a phrase fill a local screen reading only to print it on failure, and the polls of the reader's state file spell out the same loop and time limit each time. The few words that matter, a phrase or an expected value, get lost in it, and a new check can easily omit the screen text from its failure message. Make these checks state just what they expect. Keep the phrases, expected values, time limits and order of steps, and still print the last screen reading when a screen wait fails.

The three tests here do very little of their own logic. They wait for a phrase, click or type, wait for the next phrase, and now and then poll the state that the reader writes. The noise comes from how each wait is written. `waitForText` answers a plain `bool` and hands its last reading back through a pointer, so a test that wants a useful failure message has to declare `ScreenText seen`, pass `Bound` and `&seen`, and stream `seen.text().toStdString()` after the assertion.

In the wizard test this pattern appears for the naming step, the typed name, the securing step, the waiting page and the home screen. In all of these the value of `seen` is read only for the message. The variable is also shared by the whole test body, so a reader has to check whether a later line depends on what an earlier wait left in it. In the wizard test no line does.

The state polls have the same problem in another form. Each one calls `TestSupport::waitUntil` with a lambda that calls `readerState()`, digs out a value, compares it and passes `Bound`. The USB status check takes nine lines, and its one interesting fact is that the `status` inside `usb` becomes 2.

GoogleTest already has the right tool for the screen waits: `::testing::AssertionResult`, a boolean outcome that carries a message. If the fixture returns one, `ASSERT_TRUE` prints the message by itself and the call site shrinks to the phrase. I add `shows`, which takes a phrase and an optional time limit that defaults to `Bound`, keeps the reading in a local variable and attaches its text to the result.

I considered a macro that wraps the assertion together with its streaming, but that would hide control flow and need separate variants for `ASSERT` and `EXPECT`. A void helper with assertions inside it would be worse: a fatal failure in a helper returns only from the helper, so the test would go on clicking at a screen that never came. With a returned result the `ASSERT_TRUE` stays in the test body and still ends the test at the failing step.

Two checks expect a phrase not to appear: "Name your" within 5000 ms after the second start, and "Firmware update available" within 8000 ms after the firmware has been taken. For them the message must be present when the wait succeeds, because that is the failing case. So `shows` attaches the reading whatever the outcome, instead of using `AssertionSuccess` without text. `EXPECT_FALSE(shows(...))` then works with the same helper, and the limits 5000 and 8000 stay at the call sites, where they mean something.

Take the check for "Name your" as an example. If the screen reads only "USB Drive" for the whole 5000 ms, `waitForText` answers false under the present lines and `EXPECT_FALSE` passes; under the new ones `found` is false and it passes as well. If the wizard wrongly comes back and the phrase is read, the present lines fail and print the reading after the assertion text. The new lines fail too, and GoogleTest prints the reading in parentheses after the actual value `true`.

That placement is the one difference someone reading a failed run notices. The screen text is still there, but it belongs to the "Actual" line instead of following the whole message, and the quoted expression becomes the shorter `shows(...)` call. Passing runs are unaffected, since GoogleTest uses the attached message only when the assertion fails.

Inside `shows` I put the wait in its own statement and stream afterwards. Folding both into one expression would make the correctness of the message depend on the evaluation order of the operands of `<<`. A named `found` makes it plain that `seen` is filled before its text is taken, at the cost of one line.

The locked drive test has two waits on a condition rather than on a phrase: the placeholder "Passcode" has to go, and later "Unlock" has to be gone while "USB Drive" is present. `shows` cannot express either of them. In particular, `EXPECT_FALSE(shows("Passcode"))` would be wrong, because it would succeed only after the phrase had stayed absent for the full limit, and would fail at once if one early reading still caught the placeholder. So `screenMeets` forwards the condition to `waitForScreen` with `Bound` and attaches the last reading in the same way. The second condition remains a single predicate, because both halves must hold on the same reading.

For the state file I add `waitForReaderState`, which takes a predicate on a `QJsonObject` and calls `readerState()` afresh on each poll. The fresh call matters: the reader's state file is rewritten after every change, so an object fetched once before the loop would never change. With `usb` holding `status` 1, both the present lambda and the new predicate answer false and polling goes on; with `status` 2 both answer true. If `usb` is missing, `toObject()` gives an empty object and `toInt()` gives 0, so the wait simply continues in both versions. I let this helper return a plain `bool`, because these polls print nothing extra today and adding output is a separate matter.

One wait stays as it is on purpose. In the firmware test the reading obtained while waiting for "Update Now" is examined again on the next line, which expects "Firmware Update" on that very screen. There `seen` is real data and not just message material. Replacing it with two independent waits would loosen the check, since the two phrases could then come from different moments. The variable therefore remains in that test, and the waits after it stop overwriting it. The other two tests no longer need the variable.

The helpers belong in this fixture rather than in `WindowTest`. Other window tests may well contain the same pattern, but that still has to be checked, and the shared base class should not grow on the strength of one suite. No new include is needed: `TestSupport::waitUntil` and `waitForScreen` already take a `std::function`, and the JSON types are already in use in these checks.

No additional test case is called for, because the tests are themselves the subject. What has to hold is that each phrase, comparison and limit survives unchanged, that fatal checks stay `ASSERT_TRUE`, and that the final home screen check stays a non-fatal `EXPECT_TRUE`. Both layouts should still be run. It is also worth breaking one phrase temporarily, and inverting one of the absence checks, to see that the screen text appears in the failure message in both directions.

@@ -42,6 +42,26 @@
         click(QPoint(right - 30, centre.y()) - window.topLeft());
         return true;
     }
+    // Whether `phrase` is read within `timeoutMs`. The result carries the last reading either way, so
+    // a failed assertion prints it whether the phrase was expected or not.
+    ::testing::AssertionResult shows(const QString &phrase, int timeoutMs = Bound)
+    {
+        ScreenText seen;
+        const bool found = waitForText(phrase, timeoutMs, &seen);
+        return ::testing::AssertionResult(found) << seen.text().toStdString();
+    }
+    // The same for a condition on one whole reading of the screen.
+    ::testing::AssertionResult screenMeets(const std::function<bool(const ScreenText &)> &condition)
+    {
+        ScreenText seen;
+        const bool met = waitForScreen(condition, Bound, &seen);
+        return ::testing::AssertionResult(met) << seen.text().toStdString();
+    }
+    // Polls the reader's state file, read afresh each time, until `condition` holds on it.
+    bool waitForReaderState(const std::function<bool(const QJsonObject &)> &condition) const
+    {
+        return TestSupport::waitUntil([&] { return condition(readerState()); }, Bound);
+    }
     QString readerLog() const
     {
         return QString::fromUtf8(TestSupport::readFile(testRoot(QStringLiteral("reader.log"))));
@@ -55,33 +75,28 @@
     putOnReader(QStringLiteral("usb1/Notes.txt"));
     startReader();
     startApp(GetParam());
-    ScreenText seen;
-    ASSERT_TRUE(waitForText(QStringLiteral("Name your Zembrik Wireless"), Bound, &seen))
-        << seen.text().toStdString();
+    ASSERT_TRUE(shows(QStringLiteral("Name your Zembrik Wireless")));
     typeText(QStringLiteral("Cafe Reader"));
     // The name is in the field (the sheet has the keyboard) before the step goes on.
-    ASSERT_TRUE(waitForText(QStringLiteral("Cafe Reader"), Bound, &seen)) << seen.text().toStdString();
+    ASSERT_TRUE(shows(QStringLiteral("Cafe Reader")));
     ASSERT_TRUE(clickRightBarButton(QStringLiteral("Setup")));
-    ASSERT_TRUE(waitForText(QStringLiteral("Secure your Zembrik Wireless"), Bound, &seen))
-        << seen.text().toStdString();
+    ASSERT_TRUE(shows(QStringLiteral("Secure your Zembrik Wireless")));
     typeText(QStringLiteral("secret-pass"));
     pressKeys(QStringLiteral("Return"));
     typeText(QStringLiteral("secret-pass"));
     ASSERT_TRUE(clickRightBarButton(QStringLiteral("Setup")));
-    ASSERT_TRUE(waitForText(QStringLiteral("Please wait while"), Bound, &seen)) << seen.text().toStdString();
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] {
-            return readerState().value(QStringLiteral("ssid")).toString() == QStringLiteral("Cafe Reader");
-        },
-        Bound));
+    ASSERT_TRUE(shows(QStringLiteral("Please wait while")));
+    ASSERT_TRUE(waitForReaderState([](const QJsonObject &state) {
+        return state.value(QStringLiteral("ssid")).toString() == QStringLiteral("Cafe Reader");
+    }));
     EXPECT_EQ(readerState().value(QStringLiteral("wpa2_password")).toString(), QStringLiteral("secret-pass"));
     screenshot(QStringLiteral("waiting"));
 
     // The wizard ran once: a later start shows the home screen only.
     stopApp();
     startApp(GetParam());
-    ASSERT_TRUE(waitForText(QStringLiteral("USB Drive"), Bound, &seen)) << seen.text().toStdString();
-    EXPECT_FALSE(waitForText(QStringLiteral("Name your"), 5000, &seen)) << seen.text().toStdString();
+    ASSERT_TRUE(shows(QStringLiteral("USB Drive")));
+    EXPECT_FALSE(shows(QStringLiteral("Name your"), 5000));
 }
 
 TEST_P(AdminWindowTest, AnOldFirmwareIsOfferedUploadedAndRebootedIntoOnce)
@@ -98,23 +113,18 @@
     ASSERT_TRUE(waitForText(QStringLiteral("Update Now"), Bound, &seen)) << seen.text().toStdString();
     EXPECT_TRUE(seen.contains(QStringLiteral("Firmware Update"))) << seen.text().toStdString();
     ASSERT_TRUE(clickText(QStringLiteral("Update Now")));
-    ASSERT_TRUE(waitForText(QStringLiteral("Waiting for Zembrik"), Bound, &seen))
-        << seen.text().toStdString();
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] {
-            return readerState().value(QStringLiteral("firmware_version")).toString() ==
-                QStringLiteral("2.0.0.6");
-        },
-        Bound));
+    ASSERT_TRUE(shows(QStringLiteral("Waiting for Zembrik")));
+    ASSERT_TRUE(waitForReaderState([](const QJsonObject &state) {
+        return state.value(QStringLiteral("firmware_version")).toString() == QStringLiteral("2.0.0.6");
+    }));
     EXPECT_TRUE(readerLog().contains(QStringLiteral("firmware")));
     EXPECT_FALSE(QFileInfo::exists(readerStorage(QStringLiteral("usb1/zkwG2_v2.0.0.6.bin"))));
     screenshot(QStringLiteral("rebooting"));
 
     stopApp();
     startApp(GetParam(), {QStringLiteral("--firmware"), firmware});
-    ASSERT_TRUE(waitForText(QStringLiteral("USB Drive"), Bound, &seen)) << seen.text().toStdString();
-    EXPECT_FALSE(waitForText(QStringLiteral("Firmware update available"), 8000, &seen))
-        << seen.text().toStdString();
+    ASSERT_TRUE(shows(QStringLiteral("USB Drive")));
+    EXPECT_FALSE(shows(QStringLiteral("Firmware update available"), 8000));
 }
 
 TEST_P(AdminWindowTest, ALockedUSBDriveIsUnlockedWithItsPasscode)
@@ -122,32 +132,21 @@
     putOnReader(QStringLiteral("usb1/Notes.txt"));
     startReader({QStringLiteral("--usb-password"), QStringLiteral("2468")});
     startApp(GetParam(), {QStringLiteral("--reader-ca"), testRoot(QStringLiteral("ca/ca.pem"))});
-    ScreenText seen;
-    ASSERT_TRUE(waitForText(QStringLiteral("Passcode"), Bound, &seen)) << seen.text().toStdString();
+    ASSERT_TRUE(shows(QStringLiteral("Passcode")));
     // One tap on the field and one round of typing: the placeholder gives way to the passcode.
     ASSERT_TRUE(clickText(QStringLiteral("Passcode")));
     typeText(QStringLiteral("2468"));
-    ASSERT_TRUE(waitForScreen(
-        [](const ScreenText &text) { return !text.contains(QStringLiteral("Passcode")); }, Bound, &seen))
-        << seen.text().toStdString();
+    ASSERT_TRUE(screenMeets(
+        [](const ScreenText &text) { return !text.contains(QStringLiteral("Passcode")); }));
     screenshot(QStringLiteral("locked"));
     ASSERT_TRUE(clickText(QStringLiteral("Unlock")));
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] {
-            return readerState()
-                       .value(QStringLiteral("usb"))
-                       .toObject()
-                       .value(QStringLiteral("status"))
-                       .toInt() == 2;
-        },
-        Bound));
+    ASSERT_TRUE(waitForReaderState([](const QJsonObject &state) {
+        return state.value(QStringLiteral("usb")).toObject().value(QStringLiteral("status")).toInt() == 2;
+    }));
     // The home screen lists the storages again, without the overlay.
-    EXPECT_TRUE(waitForScreen(
-        [](const ScreenText &text) {
-            return !text.contains(QStringLiteral("Unlock")) && text.contains(QStringLiteral("USB Drive"));
-        },
-        Bound, &seen))
-        << seen.text().toStdString();
+    EXPECT_TRUE(screenMeets([](const ScreenText &text) {
+        return !text.contains(QStringLiteral("Unlock")) && text.contains(QStringLiteral("USB Drive"));
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AdminWindowTest, ::testing::Values(Idiom::Phone, Idiom::Tablet), idiomName);
